While typing in the date box of the nutrition and cost analysis dialog, the user has no key that steps to a neighbouring day. Browsing a meal calendar from there means retyping dates or leaving the box. Page Up and Page Down in the box should go one day back or forward, and a whole week with Ctrl, starting from any date just typed. A tooltip on the box should mention the keys.

The key branch of eventFilter acts on two keys only: Return and Enter, which call DateEditExit and are consumed. Page Up and Page Down are passed on to DateEdit, and a single-line QLineEdit has no use for them. If the analysis is on 5 January 1997 (35435 as a TDateTime) and the user presses Page Down, nothing happens. A user whose hands are on the keyboard therefore has to type the next date in full, or move the focus to one of the day buttons.

The filter is the right place for the new keys, because it already sees each key press before the edit does. Application-wide shortcuts on the buttons would also work, but they would take the page keys away from the recipe list, where they scroll. I translate the key into a signed number of days in a small helper, PageKeyDays, which returns 0 for any other key. The result goes to ChangeDay, the member that the two day buttons probably use as well, so recalculation and the unknown-ingredients question should behave as they do there. From 35435, Page Down gives 35436, which is 6 January, and Ctrl+Page Up gives 35428, which is 29 December 1996.

The delicate case is a date that has been typed but not read yet. Clicking a button normally moves the focus out of the edit, so the text is read first, whereas a page key leaves the focus where it is. If I only called ChangeDay, typing 2/1/1997 and pressing Page Down would ignore the text and show 6 January. I therefore parse the text first, so the step starts at 1 February and ends on 2 February. If the text cannot be read, the dialog beeps and steps from the current AnalysisDate.

I parse the text only when DateEdit->isModified() is true. The dialog itself fills the edit in the locale's short date format, while ParseAnalysisDate expects month, day and year. In a day-first locale, reading the dialog's own text back could turn 5 January into 1 May before the step. QLineEdit clears the modified flag on setText, so text written by the dialog is skipped and AnalysisDate is used directly. Afterwards I select the whole text, so the next typed date replaces it, and I return true so that the key is consumed. The comment about which keys go on to the edit has to be reworded, because Enter is no longer the only key handled there. The tooltip on DateEdit makes the keys discoverable.

Tests should send both keys to DateEdit, with and without Ctrl, and check AnalysisDate after each one. Another test should enter a date through simulated key presses, because setText would leave the modified flag false, and then press Page Down. Unreadable typed text followed by a page key should step from the previous day. A day-first default locale with untouched text is also worth pinning down, since that is the case the isModified check protects.

@@ -141,6 +141,21 @@
   }
 };
 
+// The days a key pressed in the date edit moves the analysis: Page Up goes back and Page Down
+// forward, by one day or, with Ctrl, by a week. Any other key gives 0.
+int PageKeyDays(const QKeyEvent& event) {
+  constexpr int kDaysPerWeek = 7;
+  const int days = event.modifiers().testFlag(Qt::ControlModifier) ? kDaysPerWeek : 1;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -days;
+    case Qt::Key_PageDown:
+      return days;
+    default:
+      return 0;
+  }
+}
+
 // Sets a settings flag for as long as it lives.
 class FlagScope {
  public:
@@ -246,6 +261,7 @@
   PlaceControl(DateLb, 184, buttonTop + 2, 40, 21);
   DateEdit = new QLineEdit(this);
   PlaceControl(DateEdit, 228, buttonTop + 2, 84, 21);
+  DateEdit->setToolTip(QStringLiteral("Page Up and Page Down change the day, with Ctrl the week"));
   DateEdit->installEventFilter(this);
   bnDailyValues = Button("Daily Values...", this, 334, buttonTop, 92);
   bnPrint = Button("Print", this, 434, buttonTop, 70);
@@ -387,8 +403,23 @@
       // Enter would press the default button; Tab leaves the edit, which reads it.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         DateEditExit();
-        // Returning true consumes the key, so neither the edit nor the dialog acts on it. Other
-        // keys, and the focus event below, go on to the edit as usual.
+        // Returning true consumes the key, so neither the edit nor the dialog acts on it. Keys
+        // other than Enter and the page keys, and the focus event below, go on to the edit as
+        // usual.
+        return true;
+      }
+      if (const int days = PageKeyDays(*static_cast<QKeyEvent*>(event)); days != 0) {
+        // The focus stays here, so a date typed but not yet read is read now and the step starts
+        // from it. Text the user has not changed is in the locale's format, which
+        // ParseAnalysisDate could misread; AnalysisDate already holds that day.
+        if (DateEdit->isModified()) {
+          if (const std::optional<TDateTime> date = ParseAnalysisDate(platform::FromQString(DateEdit->text())))
+            AnalysisDate = *date;
+          else
+            QApplication::beep();
+        }
+        ChangeDay(days);
+        DateEdit->selectAll();
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
